A SoundSource whose level data turns on playOnAwake without a clip, sets loop without playOnAwake, or has volume 0 loads without comment and is then unexpectedly silent. Point out these three settings at load, without refusing the data, so that level authors find the mistake early.

OnEnable returns at once when playOnAwake is off or clip is unset, and it looks at loop only after that test. So playOnAwake without a clip plays nothing when the object becomes active, and loop without playOnAwake never starts a loop there. A volume of 0 passes the test, but the clip is then started at volume 0. Describe registers these fields and the PlaySound operation and says nothing about such combinations, so a slip in the level data shows up only as missing sound.

The class table already has a place for this: ClassBuilder::Note takes a function that returns an empty string or a "field: note" text, which is printed at load. Check is meant for limits that the game relies on, and a silent source breaks none of them, so refusing the data would be too strict. Logging from OnEnable would come late, and only for objects that actually become active. I register three separate notes, so a source with two of the mistakes gets a text for each. OnEnable keeps its behaviour and gains a comment that ties its early return to the notes.

With playOnAwake true and no clip, Describe offers no remark today; the new note gives "playOnAwake: no clip to play when the object becomes active". With clip "theme", loop true and playOnAwake false, the result is "loop: has no effect without playOnAwake". A clip with both flags off gets no note, because game code may still read the clip and play it itself. Game code could also raise a volume of 0 or turn on playOnAwake later, which is another reason to keep these as remarks and not errors.

A test can run the notes of ClassOf<SoundSource>() on a default source and expect only empty strings, then set each case and expect its one text. A source with loop, playOnAwake, a clip and volume 1 should stay without remarks. Any test that expects the shipped level data to load without notes still has to be checked against these three cases.

@@ -56,6 +56,17 @@
     c.Field("playOnDestroy", &SoundSource::playOnDestroy);
     c.Field("volume", &SoundSource::volume);
     c.Operation("PlaySound", &SoundSource::PlaySound);
+    // Settings that run but leave the source silent where sound was probably meant. Notes and not
+    // checks: game code may still change the values later.
+    c.Note([](const SoundSource& s) {
+        return s.playOnAwake && !s.clip ? "playOnAwake: no clip to play when the object becomes active" : "";
+    });
+    c.Note([](const SoundSource& s) {
+        return s.loop && !s.playOnAwake ? "loop: has no effect without playOnAwake" : "";
+    });
+    c.Note([](const SoundSource& s) {
+        return s.volume == 0.0f ? "volume: 0, the source is never heard" : "";
+    });
 }
 
 // The source's volume scales the caller's: 0.5 on a source with volume 0.8 plays at 0.4.
@@ -73,6 +84,8 @@
 }
 
 void SoundSource::OnEnable() {
+    // Silent here, but noted at load: playOnAwake without a clip, and `loop` without playOnAwake
+    // (see Describe). Keep the notes in step with this condition.
     if (!playOnAwake || !clip) return;
     if (loop) {
         world().audio().StartLoop(gameObject(), clip, volume);
